CafFile::mendLength misjudges a recording that was closed properly without any sound when further chunks follow its audio data. The data length in such a file covers the edit count alone, and that is correct. Today the function takes the chunks behind it for audio, reports frames that do not exist and overwrites the correct length. Such a file, with whole chunks up to its end, should count as 0 frames and stay unchanged. Where audio follows a length that was never set, mending must work as before. If the bytes behind the edit count cannot be read, the result is -1.

The data branch of mendLength has to decide whether the stored length is one the recorder wrote while closing the file or one that was never set. A length above kEditCount that fits in held stands. A length equal to kEditCount stands only when held == kEditCount, that is, when the file ends right after the edit count. Where held is at least kEditCount, every other length from -1 up goes on to the computation of frames and mended, which takes all the remaining bytes as audio.

That rule is too coarse for a length of exactly kEditCount. The value has two possible origins: a recorder that wrote the header and never returned to it, or a recorder that closed a session without sound. The existing comment says that chunks may follow a length written at closing, but the condition grants this only to lengths above the edit count. An empty recording with a trailing chunk therefore falls on the wrong side.

Take two-byte frames, a data length of 4, and one "free" chunk behind the edit count with a body of 20 bytes. held is then 4 + 12 + 20 = 36. The present condition fails, because length is not above 4 and held is not 4. So frames becomes (36 - 4) / 2 = 16 and mended becomes 36, and that value is meant for the length field. The caller learns of 16 frames in a recording that has none, and the trailing chunk becomes part of the audio. The result goes straight back to the program's code for unfinished recordings, so the wrong count probably affects what happens to the recording next.

The value 4 cannot settle the question, so the bytes behind it have to. If they form whole chunks, one after another, and the last one ends exactly at the end of the file, the recorder closed the file. If they do not, they are audio. I put this walk into a small helper, restFrom, which starts at body + kEditCount. In the example it reads a header with a length of 20, finds exactly 20 bytes left, arrives at size and reports chunks, so mendLength returns 0 before it reaches any write. A file that ends right after the edit count needs no case of its own, because the walk has nothing to read and also reports chunks.

I considered checking only the first header behind the edit count, or comparing its type with a list of known chunk types. The first is weaker evidence than a chain that must end exactly with the file. The second would fail on any chunk type that the list lacks. The chain needs no such knowledge and uses the same 12-byte header that the rest of the function relies on.

Silence is the trap in this approach. Twelve zero bytes read as a header with a length of 0, so silent audio whose size is a multiple of 12 would pass as a perfect chain of empty chunks. With a length of 4, two-byte frames and 24 zero bytes behind the edit count, the present code computes 12 frames, and that must remain so. I therefore require the four type characters to be printable ASCII. The first zero byte then marks the rest as something other than chunks, and the mending still computes 12 frames. Real samples could imitate a chunk only with four printable bytes followed by a 64-bit length that leads exactly to the end of the file, which is very unlikely.

The walk also has to tell a failed read from bytes that are not chunks. If both gave the same answer, a read error would lead to a new length being written into a file whose contents are unknown. mendLength promises -1 for a file that cannot be read and leaves it unchanged, so the helper has a separate answer for that, and the data branch returns -1 on it. The bounds are safe: each length is checked against the bytes left before it is added, so the position never passes size. Each step also advances by at least the 12 bytes of a header, so the loop ends.

The other lengths keep their treatment. One above the edit count and within held still gives (length - kEditCount) / frameBytes. Where held is at least the edit count, a length of -1, one from 0 to below the edit count, or one beyond held is still set from what is there. The walk moves the file position, but the mending seeks to at + 4 before it goes on, so it does not depend on where the walk stopped. The comment above the condition needs new wording, since it puts a length of the edit count together with the lengths below it.

Tests should pin down an empty recording with one trailing chunk and with several, expecting 0 and identical bytes afterwards. The silent case with 24 zero bytes should still give 12 frames, and a trailing header that claims more than the file holds should still be counted as audio. The fuzz check that a second call returns the same number still fits: the closed empty file is not touched, so the second call sees the same bytes.

@@ -13,6 +13,35 @@
 constexpr qint64 kChunkHeader = 12; // four-character type, 64-bit big-endian size
 constexpr qint64 kDescSize = 32;
 constexpr qint64 kEditCount = 4; // the data chunk starts with an edit count
+
+// What stands between a position and the end of the file.
+enum class Rest { chunks, other, unreadable };
+
+// Whole chunks that end exactly with the file, or no bytes at all, are
+// chunks. The type must be four printable characters: silent audio would
+// otherwise read as a row of empty chunks.
+Rest restFrom(QFile& file, qint64 at, qint64 size)
+{
+    while (at < size) {
+        if (size - at < kChunkHeader)
+            return Rest::other;
+        if (!file.seek(at))
+            return Rest::unreadable;
+        const QByteArray header = file.read(kChunkHeader);
+        if (header.size() != kChunkHeader)
+            return Rest::unreadable;
+        for (int i = 0; i < 4; ++i) {
+            if (header.at(i) < 0x20 || header.at(i) > 0x7e)
+                return Rest::other;
+        }
+        const qint64 length = qFromBigEndian<qint64>(header.constData() + 4);
+        at += kChunkHeader;
+        if (length < 0 || length > size - at)
+            return Rest::other;
+        at += length;
+    }
+    return Rest::chunks;
+}
 }
 
 qint64 CafFile::mendLength(const QString& path)
@@ -44,11 +73,20 @@
             if (held < kEditCount)
                 return 0;
             // A length the recorder wrote while closing the file stands
-            // (chunks may follow it); one that was never set (-1, or no
-            // more than the edit count while audio follows) or claims more
-            // than the file holds is set from what is there.
-            if (length >= kEditCount && length <= held && (length > kEditCount || held == kEditCount))
+            // (chunks may follow it); one that was never set (-1, less than
+            // the edit count, or the edit count alone while audio follows)
+            // or claims more than the file holds is set from what is there.
+            if (length > kEditCount && length <= held)
                 return (length - kEditCount) / frameBytes;
+            // The edit count alone is also what closing a recording without
+            // sound leaves; then only whole chunks follow, if anything.
+            if (length == kEditCount) {
+                const Rest rest = restFrom(file, body + kEditCount, size);
+                if (rest == Rest::unreadable)
+                    return -1;
+                if (rest == Rest::chunks)
+                    return 0;
+            }
             const qint64 frames = (held - kEditCount) / frameBytes;
             const qint64 mended = kEditCount + frames * frameBytes;
             if (!file.seek(at + 4))
